The demo folder test deletes a load only along the path where the user agrees to everything: the picker is confirmed and the question is answered yes. Nothing in that delete step shows that a user can back out. A delete that ignored the answer, or went ahead after a cancelled picker, would still pass, and the user would lose a saved load. Please cover both ways of backing out on the demo data. Cancelling the picker should ask no question and keep the record, and answering no should keep the record and announce no deletion. The confirmed delete must stay checked as it is.

The delete step in this test follows one path. It queues a handler for "Form_LegNum" that checks the title "Mix da Cancellare", enters 2015 and 101, and clicks BitBtn_Ok. It then queues the answer true and triggers the Cancella1 action. The checks after that expect the question "Confermi cancellazione Mix [DdT 101 / 2015]", the box "Mix [DdT 101 / 2015] cancellato." and no record file for 101.

Those checks cannot tell a command that obeys the answer from one that merely asks. Suppose the handler behind Cancella1 showed the question and then removed the file whatever came back. With true queued, the question is recorded, the box appears and the file is gone, so every check still holds. The same is true of a command that carries on after the picker is cancelled, because this step always confirms the picker. Deleting a saved load is the one place where a wrong branch costs the user data, so the negative paths deserve checks of their own.

There are two points at which a user can back out, and they behave differently. Cancelling the picker should end the command before anything is asked, so no question text may be recorded. Answering no comes later: the question must have been asked exactly once, but the deletion box must not follow and the record must still be readable. I want both in the new test, because a check on the file alone would not show which of the two points stopped the command.

Writing this inline would mean copying the "Form_LegNum" handler and the trigger twice more. I prefer to move them into the fixture as deleteCommand, next to command, with a parameter confirmPicker that defaults to true. The confirmed delete then calls deleteCommand with the number only, and the cancelled case passes false. The title check moves into the helper, so it now runs for each delete the file performs instead of just one.

Both command and the delete handler also set SpinEdit_Anno to 2015 and fill Edit_DdT. I put these two calls in a small static function, fillPicker, and use it from both places. The comment that explains why the year is 2015 moves with the value. I considered giving command a flag for deletes instead, but command clicks a QToolButton and queues an entry handler for "Form_EdDati". A delete goes through a QAction and opens no entry window, so the two flows share only the picker fields.

To cancel the picker I call reject() on it as a QDialog instead of clicking a button. TForm_LegNum derives from QDialog, and PickDeliveryNote reports whether the picker was confirmed, so rejecting the dialog is the direct way to produce the unconfirmed result. I do not know the object name of the picker's cancel button from the lines I am changing, and a wrong name would make Click fail for a reason unrelated to deletion.

The order of the steps matters because of the scripted dialogs. A question without a queued answer fails the running test, and an answer left unused at the end fails it as well. In the cancelled case I therefore queue nothing: if the command did ask, the test would fail on the missing answer and also on the check that questionTexts() is empty. In the refused case I queue false before calling deleteCommand, since the question is asked while the action is being triggered.

Take record 101 with the answer false. The present lines never produce this input: they queue true, and the expected result is the "cancellato." box and a missing file. In the new test, questionTexts() must hold exactly one entry, "Confermi cancellazione Mix [DdT 101 / 2015]", boxTexts() must not contain "Mix [DdT 101 / 2015] cancellato.", and readRecord must return a load whose Edit_Cli is "Cantiere Via Roma". For the cancelled picker with the same number, questionTexts() must be empty and the file must still exist.

The new test needs a record of its own, because every test starts in a fresh program folder. It saves one through command with ToolButton_Ins, choosing a consistency and a size and filling in the total, one moisture, two weights and the customer. The weights are copied from the target labels Label_Pp1 and Label_Pp6, so the load is plausible whatever numbers the shipped table holds. An ASSERT_TRUE on the file follows the save, so that a failed save is reported as such and not as a faulty delete.

The checks on the confirmed delete stay exactly as they stand, including the question list, the box text and the missing file. The answer true is still queued before the action fires. The one assumption I make about the program is that false counts as a refusal. That is probably so, as true is what the confirmed delete uses for yes, and any other reading would mean that the command deletes a load against the user's answer, which is the very fault this test should catch.

@@ -66,6 +66,14 @@
         RecordWindowTest::TearDown();
     }
 
+    // Enters a record on the picker. The year is always 2015, which is why the delete messages
+    // later read "DdT 101 / 2015".
+    static void fillPicker(QWidget *picker, const QString &number)
+    {
+        Child<QSpinBox>(picker, QStringLiteral("SpinEdit_Anno"))->setValue(2015);
+        Child<QLineEdit>(picker, QStringLiteral("Edit_DdT"))->setText(number);
+    }
+
     // Picker: the year and number, then `entry` on the entry window.
     void command(const char *button, const QString &number, std::function<void(QWidget *)> entry)
     {
@@ -73,10 +81,7 @@
         // opens modally from that click. The picker handler is queued before the toolbar click at
         // the end, and the entry handler before BitBtn_Ok.
         OnModal(QStringLiteral("Form_LegNum"), [this, button, number, entry](QWidget *picker) {
-            // The year is always 2015, which is why the delete messages later read "DdT 101 /
-            // 2015".
-            Child<QSpinBox>(picker, QStringLiteral("SpinEdit_Anno"))->setValue(2015);
-            Child<QLineEdit>(picker, QStringLiteral("Edit_DdT"))->setText(number);
+            fillPicker(picker, number);
             // The button name goes into the file name, so for example "ToolButton_Ins" gives
             // "picker-ToolButton_Ins.png".
             shoot(picker, (QByteArray("picker-") + button + ".png").constData());
@@ -84,6 +89,23 @@
             Click(picker, QStringLiteral("BitBtn_Ok"));
         });
         Child<QToolButton>(main.get(), QLatin1String(button))->click();
+    }
+
+    // "Cancella": the picker under its delete title, confirmed or cancelled. The answer to the
+    // question that follows a confirmed picker is queued before the call.
+    void deleteCommand(const QString &number, bool confirmPicker = true)
+    {
+        OnModal(QStringLiteral("Form_LegNum"), [number, confirmPicker](QWidget *picker) {
+            // No entry-window handler is queued, because a delete opens none.
+            EXPECT_EQ(picker->windowTitle(), QStringLiteral("Mix da Cancellare"));
+            fillPicker(picker, number);
+            if (confirmPicker)
+                Click(picker, QStringLiteral("BitBtn_Ok"));
+            else
+                static_cast<QDialog *>(picker)->reject();
+        });
+        // Deleting exists only as a menu action, so no toolbar button is clicked.
+        Child<QAction>(main.get(), QStringLiteral("Cancella1"))->trigger();
     }
 
     void shoot(QWidget *w, const char *name)
@@ -178,20 +200,10 @@
     EXPECT_TRUE(Dialogs().errorTexts().isEmpty()) << Dialogs().errorTexts().join(QLatin1Char('\n')).toStdString();
 
     // "Cancella" (menu only): the picker, the question, the file gone.
-    OnModal(QStringLiteral("Form_LegNum"), [](QWidget *picker) {
-        // The same picker form is reused here under a delete title. No entry-window handler is
-        // queued, because a delete opens none.
-        EXPECT_EQ(picker->windowTitle(), QStringLiteral("Mix da Cancellare"));
-        Child<QSpinBox>(picker, QStringLiteral("SpinEdit_Anno"))->setValue(2015);
-        Child<QLineEdit>(picker, QStringLiteral("Edit_DdT"))->setText(QStringLiteral("101"));
-        Click(picker, QStringLiteral("BitBtn_Ok"));
-    });
     // The "yes" answer is queued before the action fires, because the confirmation question is
     // asked during the trigger.
     Dialogs().queueAnswer(true);
-    // Deleting exists only as a menu action, so it is triggered directly rather than through a
-    // toolbar button.
-    Child<QAction>(main.get(), QStringLiteral("Cancella1"))->trigger();
+    deleteCommand(QStringLiteral("101"));
     EXPECT_EQ(Dialogs().questionTexts(), QStringList(QStringLiteral("Confermi cancellazione Mix [DdT 101 / 2015]")));
     EXPECT_TRUE(Dialogs().boxTexts().contains(QStringLiteral("Mix [DdT 101 / 2015] cancellato.")))
         << Dialogs().boxTexts().join(QLatin1Char('\n')).toStdString();
@@ -199,4 +211,31 @@
     EXPECT_FALSE(QFile::exists(recordPath(QStringLiteral("101"))));
 }
 
+TEST_F(DemoFolderTest, DeleteNotConfirmedKeepsRecord)
+{
+    command("ToolButton_Ins", QStringLiteral("101"), [](QWidget *w) {
+        Child<QComboBox>(w, QStringLiteral("ComboBox_ClsCons"))->setCurrentIndex(2);
+        Child<QComboBox>(w, QStringLiteral("ComboBox_Dim"))->setCurrentIndex(1);
+        Type(w, QStringLiteral("Edit_TotMc"), QStringLiteral("7,5"));
+        Type(w, QStringLiteral("Edit_Um1"), QStringLiteral("4"));
+        Type(w, QStringLiteral("Edit_Ps1"), Text(w, QStringLiteral("Label_Pp1")));
+        Type(w, QStringLiteral("Edit_Ps6"), Text(w, QStringLiteral("Label_Pp6")));
+        Type(w, QStringLiteral("Edit_Cli"), QStringLiteral("Cantiere Via Roma"));
+        Click(w, QStringLiteral("BitBtn_Sav"));
+    });
+    ASSERT_TRUE(QFile::exists(recordPath(QStringLiteral("101"))));
+
+    // The picker cancelled: nothing is asked, so no answer is queued.
+    deleteCommand(QStringLiteral("101"), false);
+    EXPECT_TRUE(Dialogs().questionTexts().isEmpty());
+    EXPECT_TRUE(QFile::exists(recordPath(QStringLiteral("101"))));
+
+    // The question answered "no": asked once, and the record is still there to read.
+    Dialogs().queueAnswer(false);
+    deleteCommand(QStringLiteral("101"));
+    EXPECT_EQ(Dialogs().questionTexts(), QStringList(QStringLiteral("Confermi cancellazione Mix [DdT 101 / 2015]")));
+    EXPECT_FALSE(Dialogs().boxTexts().contains(QStringLiteral("Mix [DdT 101 / 2015] cancellato.")));
+    EXPECT_EQ(readRecord(QStringLiteral("101")).Edit_Cli, QStringLiteral("Cantiere Via Roma"));
+}
+
 } // namespace
